When a selection starts partway through a right-to-left line and continues onto the next one, the highlight stops at the text. The lines after it are highlighted across their full width, so the first line looks cut short. In a left-to-right line that ends with right-to-left words, the highlight can instead run over letters at the right that are not selected. The highlight of a continuing selection should cover the selected letters and the empty room after the line's text, on the side where the line ends. Rectangles for plain ranges must stay as they are.

For a selection, `rectsFor` treats a line that goes on in two ways. If the whole line is selected, it pushes `fragment.rect`, whatever the direction. If only part is selected, it pushes the spans of that part and then adds a filler rectangle up to the fragment's right edge. The filler is skipped when `fragment.rightToLeft` is set, and nothing replaces it on the left. A right-to-left paragraph selected from the middle of its first line therefore shows a short highlight there, while the whole lines that follow are covered from edge to edge.

The filler has a second problem in left-to-right lines, because it starts at `NSMaxX(rects.back())`, the right edge of the rightmost selected span. That is the end of the text only if the rightmost glyph is selected. Where the line ends with right-to-left words, the characters that come last in the text stand further left than the first ones of those words. A selection that begins inside such a word leaves its first letters unselected at the far right, and the filler then paints over them.

Take a right-to-left line whose `rect` runs from 0 to 200, with `textX` 125 and seven letters of 10 points each. Selecting from index 3 into the next line covers four letters, so the present code returns one rectangle at x 125 with width 40. The new code returns a rectangle from 0 to 125 followed by that same one. For the left-to-right case, take the same `rect`, `textX` 5, and the text "abc " followed by three right-to-left letters, again 10 points per character. Selecting from index 5 onwards gives a span from 45 to 65. Today the filler starts at 65 and covers the unselected letter between 65 and 75. With the new code it starts at 75 and has width 125.

What both cases need is the visual end of the line's text, not the edge of the selection. In a right-to-left line that is `fragment.textX`, where the glyph line begins on the left. In a left-to-right line it is `fragment.textX + glyphs.line.width()`. Simply mirroring the existing code with `NSMinX(rects.front())` would fix pure right-to-left text, but it would copy the second problem into right-to-left lines that end with Latin words. A small helper, `restBehind`, turns the end of the text into the remaining part of the fragment's rectangle on the correct side.

If the selected part yields no spans, for example when only a line break is selected, a left-to-right line keeps its present start, `NSMaxX(fragment.used) - padding`. I leave that alone because the used width and the glyph line's width may differ on clipped lines, and nothing is wrong with the result today. A right-to-left line uses `textX` in this case too. Where the text already reaches or passes the edge, the remaining width is not positive and no filler is added, as now.

The present check that `rects.back()` has the same `y` turns out to be unnecessary. A partly selected line that goes on must have its selection start after the line's own start, so it can only be the first line with a rectangle. Any later line that goes on is selected from its start, hence whole, and has already been handled. `rects` therefore holds only this line's spans at that point. This lets me insert the left filler at `rects.begin()`, so the line's rectangles still run from left to right.

The combination of `isSelection` and `goesOn` is tested in three places, and it is exactly the question of whether the remaining room is covered. I fold it into one flag, `coversRest`, and the second whole-line test then reduces to `isWhole`. The layout manager also calls `rectsFor` with `isSelection` false. The flag is then false, so those calls still get only the used width or the spans. The comment above the function has to describe both directions.

Tests should pin down the two examples above, including the order of the rectangles, and a right-to-left line that ends with Latin letters. They should also check that a purely left-to-right selection keeps its filler and that a plain range in a right-to-left line gets none. A justified line deserves a case as well, since I rely on `width()` including the room that `addRoom` adds. That is probably so, but it still has to be checked.

@@ -23,6 +23,16 @@
         return mode == NSLineBreakByTruncatingHead  ? text::TruncationPlace::head
             : mode == NSLineBreakByTruncatingMiddle ? text::TruncationPlace::middle
                                                     : text::TruncationPlace::tail;
+    }
+
+    /// Answers the part of a fragment's rectangle behind its text: on the right, or on the left in
+    /// a right-to-left line. Its width is not positive where the text leaves no room.
+    /// - textEnd: where the text ends on that side.
+    NSRect restBehind(const Fragment& fragment, double textEnd)
+    {
+        const double left = fragment.rightToLeft ? NSMinX(fragment.rect) : textEnd;
+        const double right = fragment.rightToLeft ? textEnd : NSMaxX(fragment.rect);
+        return NSMakeRect(left, NSMinY(fragment.rect), right - left, NSHeight(fragment.rect));
     }
 
     /// Spreads free room over the spaces of a line, but those at its end.
@@ -176,11 +186,12 @@
     return index;
 }
 
-// goesOn is set when the range reaches this line's end and either goes on past it or another line
-// of the container follows. A whole line gets its used width less padding on both sides. A whole
-// selected line that goes on gets the fragment rectangle. Otherwise the part's spans are used. A
-// selection that goes on in a left-to-right line is then filled out to the fragment's right edge,
-// from the last span or from the used end less padding.
+// coversRest is set when a selection reaches this line's end and either goes on past it or another
+// line of the container follows. A whole line then gets the fragment rectangle, else its used width
+// less padding on both sides. For a part of a line its spans are used, leftmost first. With
+// coversRest the room behind the text is added: in a left-to-right line on the right, from the end
+// of the text, or from the used end less padding where there are no spans; in a right-to-left line
+// on the left, before the spans, from the fragment's left edge to the text.
 std::vector<NSRect> Layout::rectsFor(NSRange range, std::size_t container, bool isSelection)
 {
     std::vector<NSRect> rects;
@@ -193,18 +204,18 @@
         const NSRange part = NSIntersectionRange(range, fragment.range);
         if (!part.length)
             continue;
-        const bool goesOn = NSMaxRange(range) >= NSMaxRange(fragment.range)
+        const bool coversRest = isSelection && NSMaxRange(range) >= NSMaxRange(fragment.range)
             && (NSMaxRange(range) > NSMaxRange(fragment.range) || i + 1 < end);
         const double y = NSMinY(fragment.rect);
         const double height = fragment.rect.size.height;
         const double padding = containers_[container].padding;
         const bool isWhole = part.length == fragment.range.length;
-        if (isWhole && !(isSelection && goesOn)) {
+        if (isWhole && !coversRest) {
             rects.push_back(
                 NSMakeRect(fragment.textX, y, NSWidth(fragment.used) - 2 * padding, height));
             continue;
         }
-        if (isSelection && isWhole && goesOn) {
+        if (isWhole) {
             rects.push_back(fragment.rect);
             continue;
         }
@@ -213,13 +224,16 @@
         const NSUInteger to = glyphs.toLine(NSMaxRange(part), fragment.range.location);
         for (const text::LineSpan span : glyphs.line.spansOf(NSMakeRange(from, to - from)))
             rects.push_back(NSMakeRect(fragment.textX + span.x, y, span.width, height));
-        if (isSelection && goesOn) {
-            const double x = rects.empty() || NSMinY(rects.back()) != y
-                ? NSMaxX(fragment.used) - padding
-                : NSMaxX(rects.back());
-            const double rest = NSMaxX(fragment.rect) - x;
-            if (rest > 0 && !fragment.rightToLeft)
-                rects.push_back(NSMakeRect(x, y, rest, height));
+        if (coversRest) {
+            // Only the first line comes here, as later ones are selected from their start and so
+            // whole: rects holds nothing but this line's spans.
+            double textEnd = fragment.textX;
+            if (!fragment.rightToLeft)
+                textEnd = rects.empty() ? NSMaxX(fragment.used) - padding
+                                        : fragment.textX + glyphs.line.width();
+            const NSRect rest = restBehind(fragment, textEnd);
+            if (NSWidth(rest) > 0)
+                rects.insert(fragment.rightToLeft ? rects.begin() : rects.end(), rest);
         }
     }
     return rects;
